The soak prints the daemon's resident memory every 10 seconds, but the exit code takes no account of it. A run in which the daemon leaks steadily still exits 0 if no update is lost and no session fails, so someone has to read the samples to notice.

Let the caller give an optional fifth argument, the memory growth in KiB that is acceptable. Normal warm-up early in the run should not count as a leak. With the argument, the closing report states the growth, and the run fails if the growth is above the limit or could not be measured. A limit that is not a whole number from 0 up is rejected at the start. Without the argument, output and exit code stay as they are.

The sampling loop calls `rssKiB(pid)` directly as an argument of `printf`, so each reading is shown and then forgotten. The final return looks only at `lost` and `errors`. Memory is one of the two things a soak exists to watch, yet it has no effect on the result. A script that starts the soak and checks its exit code learns nothing about a leak.

Take a 600-second run in which the samples read 40000 KiB at 0 s, 90000 KiB at 300 s and 150000 KiB at 600 s, rising all the way. With no lost update and no session error, the present return expression gives 0. I want the same run, given a limit of 20000 KiB, to give 1 and to say why.

The main question is what to call growth. The obvious choice is the last sample minus the first, but the first sample is taken right after the threads are started, when the sessions are probably still connecting and logging in. The daemon then has to hold state for all of them, and that increase is no leak. If the memory goes from 40000 KiB at 0 s to 90000 KiB within a minute and then never passes 90500 KiB, last minus first reports about 50500 KiB for a healthy daemon.

I therefore compare the two halves of the run, taking the highest reading in each. For the healthy daemon above, the first half peaks at 90000 KiB and the second at 90500 KiB, so growth is 500 KiB and a limit of 20000 KiB passes. For the leaking one the peaks are 90000 KiB and 150000 KiB, so growth is 60000 KiB and the run fails. Peaks also suit an allocator that returns memory now and then, because one low sample at the end cannot hide a rise seen earlier in the second half.

This definition has a consequence that the caller must know when choosing a limit. A leak at a constant rate shows roughly half of what it adds over the whole run, since only the distance between the two peaks counts. The header comment has to say that growth is the second half's peak over the first half's. A fixed warm-up time in seconds would be an alternative, but `seconds` is chosen by the caller, and a fixed time could swallow a short run entirely.

The split is `t <= seconds / 2` for the first half. With 600 seconds that puts the samples from 0 to 300 in the first half and those from 310 to 600 in the second. With 10 seconds the sample at 0 falls in the first half and the one at 10 in the second, which is the shortest run that can be measured. Below 10 seconds the loop takes a single sample at 0, so the second half stays empty.

An empty half must not pass as zero growth. `rssKiB` returns -1 when it finds no reading, for instance because the process id is wrong, and both peaks start at -1 as well. A missing reading therefore never raises a peak, and a half without any reading is recognisable by its negative peak. When a limit was asked for and either half is in that state, the run reports that growth was not checked and returns 1. Otherwise a mistyped process id would turn the check into a silent pass.

The limit also needs stricter parsing than `seconds` and `sessions`, which use `toInt()` without asking whether the text was a number. A mistyped limit would read as 0 and very likely fail a long run at its very end, for a reason that has nothing to do with the daemon. I check the conversion and the sign before anything connects and return 2, the code that the usage error already uses. Zero itself is a legitimate limit: it means that the second half may not peak above the first.

Without the fifth argument nothing should differ. The periodic line keeps its format and still prints the value from `rssKiB`, now held in a local variable so that the printed figure and the recorded one are the same reading. The memory line at the end appears only when a limit is given, in case someone parses the present output. The memory part of the return condition stays true in that case, so the exit code still depends on `lost` and `errors` alone. The usage text and the header comment both need the new argument.

This program needs a live daemon, so the checks worth making are on the bookkeeping. Growth equal to the limit passes, and one KiB more fails. A second half that peaks lower gives a negative growth and passes even with a limit of 0. Limits such as `abc` or `-5` exit with 2 before any session starts, and a process id that does not exist fails when a limit is given.

@@ -4,7 +4,11 @@
 // memory; at the end the applies accepted and the lost updates (accepted
 // bumps missing from the counter).
 //
-//   soak_appserver PORT DAEMON_PID [SECONDS=600] [SESSIONS=200]
+//   soak_appserver PORT DAEMON_PID [SECONDS=600] [SESSIONS=200] [MAX_GROWTH_KIB]
+//
+// With MAX_GROWTH_KIB the run also fails when the daemon's memory grows by more
+// than that: the highest reading of the second half of the run over the highest
+// of the first half. It takes a run of at least 10 s to have a reading in both.
 //
 // The daemon must serve a database with the demo users and at least union 1
 // of company 1 (--demo or --large N).
@@ -44,6 +48,26 @@
     return -1;
 }
 
+// Compares the two halves of the run by the highest reading of each, in KiB. Sessions logging in
+// raise the memory early on, so the reading at 0 s is no fair start; a leak goes on raising it in
+// the second half.
+struct MemoryTrend {
+    long early = -1;
+    long late = -1;
+
+    // A reading of -1, which rssKiB gives when it finds none, leaves the peaks as they are.
+    void add(int t, int seconds, long kib)
+    {
+        long &peak = t <= seconds / 2 ? early : late;
+        if (kib > peak)
+            peak = kib;
+    }
+    // False when one half has no reading at all.
+    bool measured() const { return early >= 0 && late >= 0; }
+    // Negative when the second half stayed below the first. Only meaningful when measured().
+    long growth() const { return late - early; }
+};
+
 // Throws when the login is refused: in a session thread that ends the one session, in main the
 // whole program.
 void logIn(RemoteAppServer &server)
@@ -70,7 +94,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_appserver PORT DAEMON_PID [SECONDS] [SESSIONS]\n");
+        std::fprintf(stderr, "usage: soak_appserver PORT DAEMON_PID [SECONDS] [SESSIONS] [MAX_GROWTH_KIB]\n");
         return 2;
     }
     RemoteOptions o;
@@ -80,6 +104,14 @@
     const qint64 pid = QByteArray(argv[2]).toLongLong();
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 600;
     const int sessions = argc > 4 ? QByteArray(argv[4]).toInt() : 200;
+    // Checked before the run: a mistyped limit read as 0 would only show as a failure at the end.
+    const bool limited = argc > 5;
+    bool limitOk = true;
+    const long maxGrowth = limited ? QByteArray(argv[5]).toLong(&limitOk) : 0;
+    if (!limitOk || maxGrowth < 0) {
+        std::fprintf(stderr, "soak_appserver: MAX_GROWTH_KIB must be a whole number from 0 up\n");
+        return 2;
+    }
     try {
         RemoteAppServer probe(o);
         logIn(probe);
@@ -117,11 +149,14 @@
                     ++errors;
                 }
             });
+        MemoryTrend memory;
         const auto start = std::chrono::steady_clock::now();
         // Waits are measured from the start, so time spent printing does not add up. 600 seconds
         // give 61 lines, from 0 to 600.
         for (int t = 0; t <= seconds; t += 10) {
-            std::printf("%4d s  RSS %ld KiB  applies %d  conflicts %d\n", t, rssKiB(pid), accepted.load(),
+            const long rss = rssKiB(pid);
+            memory.add(t, seconds, rss);
+            std::printf("%4d s  RSS %ld KiB  applies %d  conflicts %d\n", t, rss, accepted.load(),
                         conflicts.load());
             std::fflush(stdout);
             if (t + 10 <= seconds)
@@ -134,7 +169,17 @@
         const int lost = before + accepted - counter(probe);
         std::printf("sessions %d, %d s: applies %d, conflicts %d, session errors %d, lost updates %d\n", sessions,
                     seconds, accepted.load(), conflicts.load(), errors.load(), lost);
-        return lost == 0 && errors == 0 ? 0 : 1;
+        // A limit that could not be checked fails the run, so a wrong DAEMON_PID does not pass.
+        bool memoryOk = true;
+        if (limited && !memory.measured()) {
+            std::printf("memory: no reading in at least one half of the run, growth not checked\n");
+            memoryOk = false;
+        } else if (limited) {
+            std::printf("memory: peak %ld KiB in the first half, %ld KiB in the second, growth %ld KiB, limit %ld KiB\n",
+                        memory.early, memory.late, memory.growth(), maxGrowth);
+            memoryOk = memory.growth() <= maxGrowth;
+        }
+        return lost == 0 && errors == 0 && memoryOk ? 0 : 1;
     } catch (const Exception &e) {
         std::fprintf(stderr, "soak_appserver: %s\n", qPrintable(e.message()));
         return 1;
